The Valet alert tests do not cover leaving an alert with Escape or the window's close button. Make sure that dismissing the domain warning this way does not silence it for good, and that it closes the broken PHP-FPM notice like its only button.

The broken PHP-FPM checks establish that neither a secondary nor a tertiary button is shown, and that the run ends with `QZAlertVC::FirstButton`. That response comes from the primary button, and nothing there tries the two other ways out of a window. For the domain warning, the check that `warnAboutNonStandardTLD` ends up disabled covers only the deliberate choice. An alert whose Escape key led to that same choice would switch the preference off unnoticed, and the user would lose a warning they never meant to silence.

`FakeAlertPresenter` already offers `Button::Escape` and `Button::Close`, so I can drive both paths without a real window. For the PHP-FPM notice the expected response is firm: with no `escapeButton` chosen and no other button shown, `QZAlertVC` presses the primary one. For the domain warning I avoid fixing an exact response. An alert with another choice and no secondary button may keep waiting, and whether this one chooses an `escapeButton` would still have to be checked. What matters to the user is that the response is not `ThirdButton` and that the preference stays enabled.

The domain cases belong in a test of their own, because they need the preference still on when they start, and the deliberate choice turns it off. Within that test, Escape and Close can share one store, since neither should change it. The PHP-FPM cases fit in the existing test, since they follow from the notice having one button.

Suppose Escape on the domain warning pressed the tertiary button. The response would be 1002 and the preference would be off; the present checks would still pass, while both new expectations would fail. If Escape left the PHP-FPM notice open, the fake would record 0, which the present checks never see and the new one rejects because it expects 1000. Each failure prints the numeric value of the `Button` used, so it is clear which way out broke.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(Preferences::isEnabled(PreferenceName::warnAboutNonStandardTLD));
 }
 
+TEST_F(ValetAlertsTest, DismissingTheDomainWarningLeavesItOn)
+{
+    // Escape and the window's close button are no request to silence the warning for good. Whether
+    // they close this alert or leave it waiting is not checked here.
+    for (const auto button : {FakeAlertPresenter::Button::Escape, FakeAlertPresenter::Button::Close}) {
+        const auto dismissed = present(presentTldWarningAlert, {button});
+        EXPECT_NE(dismissed.response, QZAlertVC::ThirdButton) << static_cast<int>(button);
+        EXPECT_TRUE(Preferences::isEnabled(PreferenceName::warnAboutNonStandardTLD)) << static_cast<int>(button);
+    }
+}
+
 TEST_F(ValetAlertsTest, TheMinimumVersionAlertNamesBothVersionsAndHasNoDescription)
 {
     const auto shown = present([] { presentMinimumValetVersionAlert(VersionNumber(2, 16)); });
@@ -94,6 +105,12 @@
     EXPECT_FALSE(shown.secondaryShown);
     EXPECT_FALSE(shown.tertiaryShown);
     EXPECT_EQ(shown.response, QZAlertVC::FirstButton);
+
+    // With nothing else to choose, Escape and the window's close button press that one button.
+    for (const auto button : {FakeAlertPresenter::Button::Escape, FakeAlertPresenter::Button::Close}) {
+        const auto dismissed = present(presentBrokenPhpFpmAlert, {button});
+        EXPECT_EQ(dismissed.response, QZAlertVC::FirstButton) << static_cast<int>(button);
+    }
 }
 
 } // namespace
